The yamux codec fuzz target checks the events the codec reports, but it only adds up the lengths of what the codec writes. A malformed frame, data sent after a FIN, traffic for a stream already reset, or an accepted byte that is lost would all go unnoticed. The output should be read back as a peer would read it, however it is split. Any frame this owner and its peer could not have caused should trap, and so should a difference between the bytes Write took and those sent. Nothing may stay queued at the end.

The target is thorough about one direction only. It feeds arbitrary bytes to the codec and traps when an event names a stream it should not. For the other direction, Drain takes a view of the queue, sums iov_len, compares the total with OutputBytes() and calls Written. The contents behind iov_base are never read, so the codec could queue twelve bytes of garbage for every frame and each present check would still hold.

That matters because the output is what a real peer acts on. The codec header makes firm promises about it: Data frames carry at most kMaxDataFrame bytes, pings are only answered, a reset stream is gone, and a violation queues a protocol-error go-away. The fuzzer already drives the codec into the states where such promises could break, with early closes, resets and partial writes. It only lacks something that looks at the result.

I add a small Reader that plays the peer's end of the wire. It collects kHeaderSize bytes, decodes them with DecodeHeader, and then consumes a Data body if there is one. It has to keep its state between calls, because on some pieces the loop in Run writes only half of OutputBytes(), and that cut can land inside a header or a body. Collecting all output in one buffer and parsing it at the end would be simpler, but a trap would then fire long after the input that caused it, and the buffer would grow with the input.

The checks in OnHeader can be strict because the owner's behaviour is narrow. It never calls Open, so no outgoing frame may carry SYN, and each stream frame must name an odd id, since the codec plays the server and the streams are the peer's. It never calls Ping, so a Ping frame must be an answer with exactly kFlagACK. It never calls GoAway, so the only legal code is kGoAwayProtoErr, and that frame must be the last one, because a finished codec ignores stream calls. Teaching the owner to open streams and ping would be worthwhile too, but it would loosen these rules, so I keep it out of this change.

Order within a stream needs two sets. Once a frame with RST has gone out for an id, no other frame may name that id: a second SYN on it is a protocol error, and other frames for a gone stream are skipped without an answer. Once a FIN has gone out, no Data frame may follow. Window Updates stay legal after a FIN, because the peer may still be sending and its credit has to come back, and an RST is legal too, because the close time-out and the half-closed cap both reset such streams. I do not trap on a repeated FIN, since the codec's documented contract does not say what a second CloseWrite queues.

The last promise concerns the bytes themselves. OnStreamData discards the result of Write today, so nobody knows whether the single byte was accepted. I keep the result and add the accepted count to sent_ for that stream. The Reader counts body bytes by stream in the same kind of map and also requires each of them to be 'x', the only byte this owner writes. At the end the two maps must be equal. A zero result adds no entry to sent_ and an empty body adds none to bodies_, so plain map equality is exact.

That comparison only makes sense when the queue is empty, and the present end of Run does not guarantee that. One view has at most 1024 pieces, and Drain writes no more than the view covers, so a longer queue keeps its tail after the single final call. Repeating Drain until OutputBytes() is zero fixes this, and the Reader must then stand between frames.

As an example, take a ping from the peer with value 7. The codec queues a 12-byte answer. Under the present lines, total is 12, it equals OutputBytes(), and the answer is written whatever it says. Under the new lines the header decodes to type 2 with flags 2 and passes, while an answer with flags 0 traps as soon as its twelfth byte is read.

For a second example, take one Data byte arriving on stream 1. Write normally takes one byte, so sent_ holds 1 for stream 1, and because 1 % 4 is 1, CloseWrite follows at once. The Reader should see a Data frame of 12 plus 1 bytes and then a frame with FIN. If the codec put the FIN first, the present lines would see the same byte count and carry on, but the new ones trap on the Data header. If the body went missing while the header stayed, the Reader would take the following bytes for the body and trap on the first that is not 'x', or end inside a frame.

In Drain, the bytes have to reach the Reader before Written is called, because the iovecs are valid only until the next non-const call on the codec. I clamp n to total first, then hand over exactly those n bytes piece by piece and report the same n as written. The existing check that the view covers the queue stays as it is.

No existing check is dropped or weakened, and the calls made on the codec during the loop are the same as before; only the final drain may call Output and Written more often. The file uses std::min without including algorithm, so I include it now along with map. The fuzz target is itself the test here, so what remains is to run it over an existing corpus, if there is one, to confirm that the codec keeps the promises its header makes.

@@ -2,9 +2,12 @@
 // its peer ever sends, in irregular pieces, with an owner that accepts,
 // writes, consumes, half-closes, resets and lets time pass. Whatever
 // arrives, the codec must keep its own accounting and never report a
-// stream it did not open or one already gone.
+// stream it did not open or one already gone. Its output is read back as
+// the peer would: valid frames, with exactly the bytes that Write took.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -17,6 +20,63 @@
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
+
+// The peer's end of the output: puts the frames together again, however
+// they are split, and checks each against what Owner can cause.
+class Reader {
+ public:
+  void Read(const uint8_t* p, size_t n) {
+    while (n > 0) {
+      Check(!went_away_);  // a go-away is the last frame
+      size_t k = std::min(n, body_left_ > 0 ? body_left_ : yamux::kHeaderSize - have_);
+      if (body_left_ > 0) {
+        for (size_t i = 0; i < k; i++) Check(p[i] == 'x');
+        bodies_[body_id_] += k;
+        body_left_ -= k;
+      } else {
+        std::memcpy(head_ + have_, p, k);
+        have_ = (have_ + k) % yamux::kHeaderSize;
+        if (have_ == 0) OnHeader(yamux::DecodeHeader(head_));
+      }
+      p += k;
+      n -= k;
+    }
+  }
+  bool BetweenFrames() const { return have_ == 0 && body_left_ == 0; }
+  const std::map<uint32_t, uint64_t>& Bodies() const { return bodies_; }
+
+ private:
+  void OnHeader(const yamux::Header& h) {
+    Check(h.version == yamux::kProtoVersion && h.type <= yamux::kTypeGoAway);
+    if (h.type == yamux::kTypePing) {
+      Check(h.flags == yamux::kFlagACK);  // Owner never pings: answers only
+      return;
+    }
+    if (h.type == yamux::kTypeGoAway) {
+      Check(h.length == yamux::kGoAwayProtoErr);  // Owner sends none itself
+      went_away_ = true;
+      return;
+    }
+    // Owner opens no stream, so every id is one of the peer's (odd).
+    Check(h.stream_id % 2 == 1 && (h.flags & yamux::kFlagSYN) == 0);
+    Check(reset_.count(h.stream_id) == 0);
+    if (h.type == yamux::kTypeData) {
+      Check(closed_.count(h.stream_id) == 0 && h.length <= Codec::kMaxDataFrame);
+      body_id_ = h.stream_id;
+      body_left_ = h.length;
+    }
+    if (h.flags & yamux::kFlagFIN) closed_.insert(h.stream_id);
+    if (h.flags & yamux::kFlagRST) reset_.insert(h.stream_id);
+  }
+
+  uint8_t head_[yamux::kHeaderSize];
+  size_t have_ = 0;  // header bytes so far
+  uint32_t body_id_ = 0;
+  size_t body_left_ = 0;
+  bool went_away_ = false;
+  std::set<uint32_t> closed_, reset_;    // ids a FIN, an RST went out for
+  std::map<uint32_t, uint64_t> bodies_;  // Data bytes read, by stream
+};
 
 class Owner : public yamux::CodecEvents {
  public:
@@ -39,7 +99,9 @@
       Drain(piece % 3 == 0 ? codec_.OutputBytes() / 2 : codec_.OutputBytes());
       Check(codec_.Backlog() <= 8 && codec_.HalfClosed() <= 4 && codec_.Backlog() <= codec_.Streams());
     }
-    Drain(codec_.OutputBytes());
+    // One view may cover only part of a long queue.
+    while (codec_.OutputBytes() > 0) Drain(codec_.OutputBytes());
+    Check(reader_.BetweenFrames() && reader_.Bodies() == sent_);
   }
 
   void OnStreamOpened(uint32_t id) override {
@@ -49,7 +111,8 @@
   void OnStreamData(uint32_t id, const uint8_t*, size_t n) override {
     Check(live_.count(id) == 1 && n > 0);
     if (id % 5 != 0) codec_.Consumed(id, n);
-    (void)codec_.Write(id, reinterpret_cast<const uint8_t*>("x"), 1);
+    auto took = codec_.Write(id, reinterpret_cast<const uint8_t*>("x"), 1);
+    if (took.ok() && *took > 0) sent_[id] += *took;
     // Half-closed here: the stream waits for the peer's FIN, the close
     // time-out or the cap.
     if (id % 4 == 1) codec_.CloseWrite(id, now_);
@@ -83,11 +146,19 @@
     size_t k = codec_.Output(iov, 1024), total = 0;
     for (size_t i = 0; i < k; i++) total += iov[i].iov_len;
     Check(k == 1024 || total == codec_.OutputBytes());
-    codec_.Written(std::min(n, total));
+    n = std::min(n, total);
+    for (size_t i = 0, left = n; left > 0; i++) {
+      size_t part = std::min(left, iov[i].iov_len);
+      reader_.Read(static_cast<const uint8_t*>(iov[i].iov_base), part);
+      left -= part;
+    }
+    codec_.Written(n);
   }
 
   Codec codec_;
   std::set<uint32_t> live_;  // opened by the peer, not reset or closed both ways
+  std::map<uint32_t, uint64_t> sent_;  // bytes Write took, by stream
+  Reader reader_;
   Codec::Clock::time_point now_;
 };
 
